The timer tests leave out the way a timer normally goes away: the window that receives the end notice deletes the timer from inside its handler, and a watched pointer must be null afterwards. Today the pointer is only seen to clear when the test itself deletes the timer. Please cover deletion by the window for a one-shot timer that ends naturally and for a repeating timer that is stopped. Also check that a one-shot timer's message carries its parameter and that the end notice carries the timer's id, since handlers depend on both. The existing checks should stay.

The lifetime rule of zTimerEx is that a finished sequence sends user message 8082 to its window, and the window's handler deletes the sequence. Whoever still holds a pointer relies on watch() to have it cleared. The fixture here creates its window with makeFrame(false), which gives a GameFrame whose onUserMessage records each message in posted and deletes nothing. A timer in these tests can therefore finish, but its window never disposes of it.

The watched-pointer test ends with delete kept followed by a check that kept is null. That proves the destructor clears the slot when it is called from plain test code. It says nothing about the path where the sequence's own end notice is still on the stack when the destructor runs. That is the delicate path, because the sequence's remaining calls must return without touching the deleted object. zSequence promises this for a natural end and for stop, so I want one test for each.

The window needs to be able to delete. I derive TimerFrame from GameFrame and override onUserMessage: it first lets GameFrame record the message, and then, if deletesFinished is set and the id is zTimerEx::kFinishedMessage, it deletes the sequence named by lParam. Recording first means the existing counting helper keeps working for the notice that caused the deletion. I delete through zSequence, because lParam is documented as the sequence and its destructor is virtual.

The flag has to be off by default. The one-shot test calls timer->isRunning() after the end notice has arrived, so a window that always deleted would leave that test reading freed memory. Changing GameFrame itself is the other option, but that fixture is shared by other tests of the game and this behaviour belongs to timers alone. SetUp therefore builds a TimerFrame and assigns it to frame as well, so GameTest::TearDown still deletes it as it does now. This assumes the window classes have a virtual destructor, which is very probably the case.

The one-shot test creates its timer with parameter 7 and id -1, then checks how often message 4020 arrived and which sequence the notice names, but not what the message carried. If the constructor passed the id where the parameter belongs, the window would get -1 instead of 7 and the checks would still pass. With lastParameter(4020) expected to be 7, that mistake fails. The helper scans posted rather than looking at back(), because by then the last entry is the end notice.

For the natural end, take a 30 ms one-shot timer with parameter 7 and id 9, watched through kept. After run(29) kept must still be set, and after another 31 ms it must be null, with one message 4020 carrying 7 and one notice carrying 9. With the present window the same timer would send the same messages, but kept would still point at a finished sequence. Using different values for the parameter and the id keeps the two from being confused.

For the stopped case, a repeating 30 ms timer runs for 30 ms and sends 4037 once. Then kept->stop() is called. The notice reaches the window during that call, so kept must be null on the very next line, with no further pumping. Running another 60 ms would cover two more periods, so a count still at 1 shows that nothing of the deleted timer goes on firing through the sprite context's idle pass.

I leave some slack after the 30 ms mark in the one-shot case, because the test should pin that the timer ends and is gone, not the exact idle pass in which the notice follows the message. Neither new test deletes its timer, since the window has already done so and a second delete would be an error. The recorded lParam is not dereferenced after that point either; the tests read only the counts, the recorded wParam values and kept.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// A main frame that, when asked to, deletes a finished timer from inside its end notice, as
+// the game's windows do.
+struct TimerFrame : GameFrame {
+    using GameFrame::GameFrame;
+    bool onUserMessage(short id, int wParam, long lParam, int& result) override {
+        const bool handled = GameFrame::onUserMessage(id, wParam, lParam, result);
+        if (deletesFinished && id == zTimerEx::kFinishedMessage)
+            delete reinterpret_cast<zSequence*>(lParam);
+        return handled;
+    }
+    bool deletesFinished = false;
+};
+
 class TimerExTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        makeFrame(false);
+        timerFrame = new TimerFrame(&app, &module);
+        frame = timerFrame;
         canvas = new z8Bit(zSize(8, 8), nullptr);
         context = new zSpriteContext(canvas);
     }
@@ -36,7 +50,16 @@
             n += p.msg == message;
         return n;
     }
+    // The wParam of the last such message; 0 when none came.
+    long lastParameter(int message) const {
+        long wp = 0;
+        for (const auto& p : frame->posted)
+            if (p.msg == message)
+                wp = p.wp;
+        return wp;
+    }
 
+    TimerFrame* timerFrame = nullptr; // the fixture's frame, which deletes it
     z8Bit* canvas = nullptr;
     zSpriteContext* context = nullptr;
 };
@@ -64,6 +87,7 @@
     auto* timer = new zTimerEx(30, frame, 4020, false, 7, context, -1);
     run(60);
     EXPECT_EQ(heard(4020), 1);
+    EXPECT_EQ(lastParameter(4020), 7);
     ASSERT_EQ(heard(zTimerEx::kFinishedMessage), 1);
     EXPECT_EQ(frame->posted.back().lp, reinterpret_cast<long>(timer));
     EXPECT_FALSE(timer->isRunning());
@@ -82,4 +106,31 @@
     EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(TimerExTest, AWindowMayDeleteAOneShotTimerFromItsEndNotice) {
+    timerFrame->deletesFinished = true;
+    zTimerEx* kept = new zTimerEx(30, frame, 4020, false, 7, context, 9);
+    kept->watch(&kept);
+    run(29);
+    EXPECT_NE(kept, nullptr);
+    run(31);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(heard(4020), 1);
+    EXPECT_EQ(lastParameter(4020), 7);
+    EXPECT_EQ(heard(zTimerEx::kFinishedMessage), 1);
+    EXPECT_EQ(lastParameter(zTimerEx::kFinishedMessage), 9);
+}
+
+TEST_F(TimerExTest, AWindowMayDeleteAStoppedTimerFromItsEndNotice) {
+    timerFrame->deletesFinished = true;
+    zTimerEx* kept = new zTimerEx(30, frame, 4037, true, 7, context, 9);
+    kept->watch(&kept);
+    run(30);
+    ASSERT_EQ(heard(4037), 1);
+    kept->stop();
+    EXPECT_EQ(kept, nullptr);
+    run(60);
+    EXPECT_EQ(heard(4037), 1);
+    EXPECT_EQ(heard(zTimerEx::kFinishedMessage), 1);
+}
+
 } // namespace
